The tab control tests hold the control as TThemedTabControl and mostly check its fields. The rest of the program gets it from TabControlFactory as a plain TFrameTabControl, whose operations fail with an assertion unless they are implemented. Please cover that view as well: reaching pages, tabs and captions, adding, choosing and hiding pages, the common page's missing tab, and the fixed tab width, all on a control made by the factory. The layout mode, tab position and auto size tests should also check that the value set reads back. Existing expectations must stay as they are.

The fixture's Make builds a control with TThemedTabControl::Create and returns that concrete type. TabBounds then finds a tab through PageAt(I)->TabButton, which is a field of the concrete page class. That suits geometry checks, but it means the helpers never ask for a page or its tab button through the abstract interface. Make only touches that interface when it calls AddPage and GetCaptionControl to set the captions.

The rest of the program is in a different position. TabControlFactory answers a TFrameTabControl*, and a holder of that pointer has neither PageAt nor TabButton. It depends on GetPage, GetTabButton, GetActivePage, GetTabWidth and similar operations. In the abstract base each of these fails with an assertion when it is called, so a missing or wrong override breaks callers even when the concrete fields hold the right values.

The end of the factory test shows how thin the present coverage is. It checks that GetPageCount answers 0 on a fresh control and that GetCommonPage answers the CommonPage field. Neither check involves a page that was added, and the second would also hold if both sides were nil. Asking the same control for its active page belongs there too, because with no pages there must be none.

The settings tests have a similar gap. One calls SetLayoutMode(1) and looks at arrows and tab rectangles, another calls SetTabsPosition(1) and looks at dropped images, and a third calls SetAutoSize and looks at the size. The effect is checked in each case, but the matching getter is not. The cheapest place to check that getter is directly beside the setter that already runs, so I put the readback there and do not repeat the whole scenario elsewhere.

For the pages I want the control to come from the factory and to stay typed as TFrameTabControl*, so that the compiler keeps the test on the interface. I considered simply adding getter checks to the tests built on Make. They would still reach the overrides, but they would not show that the abstract type is enough to operate the control, nor that the factory's control behaves once it has pages.

That calls for a second builder beside Make. Both set a size and add one page per caption, so the common steps go into Fill, which takes the abstract type. Make keeps its signature and result, and MakeByFactory differs only in where the control comes from. Fill performs the same calls in the same order as Make does today, so the existing tests start from the same state.

TabBounds can take the abstract type as well and go through GetPage and GetTabButton. A TThemedTabControl* converts to the base, so existing uses of the helper keep compiling with the same expected rectangles, and they exercise both getters along the way. The risk is that a wrong GetTabButton would then show up only as a confusing rectangle. To avoid that, the new page test compares GetTabButton with the TabButton field directly, and GetCaptionControl with that button's Caption.

Take a control 200 wide with the captions "a", "bb" and "c". A tab of n characters is 7n + 14 wide, which gives widths of 21, 28 and 21, so the third tab runs from 49 to 70. Today TabBounds can report that only for a TThemedTabControl. With the wider parameter it reports the same rectangle, {49, 2, 70, 22}, for a control held as TFrameTabControl. After SetTabWidth(50), GetTabWidth must answer 50 and the third tab must stand at {100, 2, 150, 22}.

The page count gives a second example. With three captions GetPageCount answers 3, and each GetPage(i) must be the same object as PageAt(i). One more AddPage makes the count 4, and GetPage(3) must be the page that AddPage returned. This pins down that a new page comes last, which the builders already rely on when they set captions in order. I leave out indices outside the range, since the interface promises no answer for them.

Choosing pages needs two steps to mean anything. The test selects page 0 and then page 1, reads GetActivePage after each, and finally expects page 0's frame to be hidden and page 1's to be visible. Hiding a tab is a separate matter from removing its page. GetTabVisible must turn false and then true again, while the count stays 3 and GetPage(2) still answers the same page. Doing this on a page that is not active avoids claiming anything about what hiding the active page's tab should do.

The common page is a special case, because it is a TFramePage without a tab. Its GetTabButton and GetCaptionControl answer nil, its SetTabVisible does nothing, and its GetTabVisible always answers true. A caller that treats it like any other page should be able to rely on that, so the test first asserts that the page exists and then checks those answers, including after an attempt to hide its tab.

Each test that uses the factory begins with ASSERT_TRUE(TabControlFactory), because the hook is nil until start-up sets it and a clear failure is better than a crash inside the builder. The controls belong to the control tree, so the tests free nothing themselves. The readbacks also check the starting values where the scenario depends on them: layout mode 0 before the fitting layout, and position 0 before the tabs move to the bottom. The opening comment lists what the tests cover, so it has to mention the abstract view too.

@@ -1,7 +1,8 @@
 // The themed tab control with the simple theme: the scrolling and fitting
 // layouts, arrows and their repeat on a fake clock, edge kinds, pages and
-// their switching by tab, call and key, the tab position, auto size and
-// the factory. The fake font makes each character 7 wide and "Wg" 16 high:
+// their switching by tab, call and key, the tab position, auto size, the
+// factory and the control as its callers hold it, a TFrameTabControl.
+// The fake font makes each character 7 wide and "Wg" 16 high:
 // tabs are 20 high in a strip of 22, a tab of n characters 7n + 14 wide.
 #include <gtest/gtest.h>
 
@@ -37,13 +38,23 @@
   // A control W × H with one page per caption.
   TThemedTabControl* Make(int32_t W, int32_t H, std::initializer_list<const char16_t*> Captions) {
     TThemedTabControl* C = TThemedTabControl::Create(Root.Get());
+    Fill(C, W, H, Captions);
+    return C;
+  }
+  // The same made by the factory, typed as its callers get it.
+  TFrameTabControl* MakeByFactory(int32_t W, int32_t H, std::initializer_list<const char16_t*> Captions) {
+    TFrameTabControl* C = TabControlFactory(Root.Get());
+    Fill(C, W, H, Captions);
+    return C;
+  }
+  static void Fill(TFrameTabControl* C, int32_t W, int32_t H,
+                   std::initializer_list<const char16_t*> Captions) {
     C->SetSize(W, H);
     for (const char16_t* Text : Captions) C->AddPage()->GetCaptionControl()->SetText(Text);
-    return C;
-  }
-  static TRect TabBounds(TThemedTabControl* C, int32_t I) {
+  }
+  static TRect TabBounds(TFrameTabControl* C, int32_t I) {
     TRect R;
-    C->PageAt(I)->TabButton->GetBounds(R);
+    C->GetPage(I)->GetTabButton()->GetBounds(R);
     return R;
   }
   static std::vector<int32_t> EdgeKinds(TThemedTabControl* C) {
@@ -139,7 +150,9 @@
 
 TEST_F(ThemedTabControl, TheFittingLayoutSharesTheStrip) {
   TThemedTabControl* C = Make(100, 60, {u"11111", u"22222", u"33333"});
+  EXPECT_EQ(C->GetLayoutMode(), 0);
   C->SetLayoutMode(1);
+  EXPECT_EQ(C->GetLayoutMode(), 1);
   EXPECT_FALSE(C->Arrows[0]->Shown || C->Arrows[1]->Shown);
   EXPECT_EQ(TabBounds(C, 0), (TRect{0, 2, 33, 22}));
   EXPECT_EQ(TabBounds(C, 1), (TRect{33, 2, 66, 22}));
@@ -208,7 +221,9 @@
   C->Paint(Surface.Get());
   EXPECT_TRUE(C->FrameImage);
   C->SetActivePage(C->PageAt(0));
+  EXPECT_EQ(C->GetTabsPosition(), 0);
   C->SetTabsPosition(1);
+  EXPECT_EQ(C->GetTabsPosition(), 1);
   EXPECT_FALSE(C->FrameImage);
   EXPECT_FALSE(C->PageAt(0)->TabButton->Image);
   EXPECT_EQ(TabBounds(C, 0), (TRect{0, 38, 7 + 14, 58}));
@@ -220,7 +235,9 @@
   C->SetAutoSize(1);
   EXPECT_EQ(C->Width, 50);
   EXPECT_EQ(C->Height, 60);
+  EXPECT_EQ(C->GetAutoSize(), 1);
   C->SetAutoSize(0);
+  EXPECT_EQ(C->GetAutoSize(), 0);
   C->SetSize(200, 60);
   Ref<TFrameControl> Child = TFrameControl::Create(C->PageAt(0)->CreateChildFrame());
   Child->SetBounds(TRect{0, 0, 100, 10});
@@ -243,6 +260,60 @@
   EXPECT_EQ(A->Theme, GetFrameControlTheme(Root->Styles.Get(), u"tabctrl", DefaultTabControlThemeClass));
   EXPECT_EQ(A->GetPageCount(), 0);
   EXPECT_EQ(A->GetCommonPage(), A->CommonPage);
+  EXPECT_FALSE(A->GetActivePage());
+}
+
+TEST_F(ThemedTabControl, CallersReachPagesAndTabsThroughTheInterface) {
+  ASSERT_TRUE(TabControlFactory);
+  TFrameTabControl* C = MakeByFactory(200, 60, {u"a", u"bb", u"c"});
+  auto* Themed = dynamic_cast<TThemedTabControl*>(C);
+  ASSERT_TRUE(Themed);
+  ASSERT_EQ(C->GetPageCount(), 3);
+  for (int32_t i = 0; i < 3; ++i) {
+    TThemedPage* Page = Themed->PageAt(i);
+    EXPECT_EQ(C->GetPage(i), Page);
+    EXPECT_EQ(C->GetPage(i)->GetTabButton(), Page->TabButton);
+    EXPECT_EQ(C->GetPage(i)->GetCaptionControl(), Page->TabButton->Caption);
+  }
+  // A new page comes last.
+  TFramePage* Added = C->AddPage();
+  EXPECT_EQ(C->GetPageCount(), 4);
+  EXPECT_EQ(C->GetPage(3), Added);
+  // The common page has no tab, so there is none to hide.
+  TFramePage* Common = C->GetCommonPage();
+  ASSERT_TRUE(Common);
+  EXPECT_FALSE(Common->GetTabButton() || Common->GetCaptionControl());
+  Common->SetTabVisible(false);
+  EXPECT_TRUE(Common->GetTabVisible());
+}
+
+TEST_F(ThemedTabControl, CallersChooseAndHidePagesThroughTheInterface) {
+  ASSERT_TRUE(TabControlFactory);
+  TFrameTabControl* C = MakeByFactory(200, 60, {u"a", u"bb", u"c"});
+  C->SetActivePage(C->GetPage(0));
+  EXPECT_EQ(C->GetActivePage(), C->GetPage(0));
+  C->SetActivePage(C->GetPage(1));
+  EXPECT_EQ(C->GetActivePage(), C->GetPage(1));
+  EXPECT_FALSE(C->GetPage(0)->GetFrameVisible());
+  EXPECT_TRUE(C->GetPage(1)->GetFrameVisible());
+  // Hiding a tab keeps its page.
+  TFramePage* Last = C->GetPage(2);
+  EXPECT_TRUE(Last->GetTabVisible());
+  Last->SetTabVisible(false);
+  EXPECT_FALSE(Last->GetTabVisible());
+  EXPECT_EQ(C->GetPageCount(), 3);
+  EXPECT_EQ(C->GetPage(2), Last);
+  Last->SetTabVisible(true);
+  EXPECT_TRUE(Last->GetTabVisible());
+}
+
+TEST_F(ThemedTabControl, CallersSetTheTabWidthThroughTheInterface) {
+  ASSERT_TRUE(TabControlFactory);
+  TFrameTabControl* C = MakeByFactory(200, 60, {u"a", u"bb", u"c"});
+  EXPECT_EQ(TabBounds(C, 2), (TRect{49, 2, 70, 22}));
+  C->SetTabWidth(50);
+  EXPECT_EQ(C->GetTabWidth(), 50);
+  EXPECT_EQ(TabBounds(C, 2), (TRect{100, 2, 150, 22}));
 }
 
 TEST_F(ThemedTabControl, TheSelectedTabIsPaintedLastWithinTheStrip) {
